Taking, releasing and servicing a sound stream record should each be stated once in the sound stream services. Today `EVENT_CreateStream` does the record search, the opening of both stream kinds and the record setup in one body. The service loop mixes ageing with deciding what goes. What happens to the current stream and the level music on release depends on each caller clearing `s_currentId` itself, and in the service pass on doing so before the record is freed. Please restructure this so that a release has to state its effect on the current stream. Ids, levels, messages and music behaviour must stay exactly as they are.

The difficulty is in how a record ends. `Free` releases the stream and then overwrites the whole record, so the id reads 0 afterwards. The function knows nothing about `s_currentId`, although the stream it releases may be the one that replaced the level music. Every caller therefore has to settle that question itself, and each one does it in its own way.

There are three such ways. `EVENT_DestroySoundStream` sets `s_currentId` to 0 by hand and leaves the music off. `EVENT_ReleaseSoundStreamQuiet` frees the record and leaves `s_currentId` alone. The service pass calls `ForgetIfCurrent`, which clears the id and calls `EVENT_ResumeLevelMusic`, and only then calls `Free`. All three behaviours are deliberate, but a reader has to compare the call sites to discover that there are three.

The service pass is also sensitive to order. If the two calls were swapped, `ForgetIfCurrent` would receive 0 instead of the real id. A current stream would then be missed, and with no current stream the 0 would match `s_currentId` and restart the music for no reason. A long comment guards against this today. I prefer a structure in which the mistake cannot be made at the call site.

So I make the choice a parameter. `CurrentStreamRule` has three values: `CURRENT_KEEP`, `CURRENT_CLEAR` and `CURRENT_RESUME_MUSIC`. `LeaveCurrent` applies a rule to an id, and `Free` calls it before it touches the stream or the record. A caller of `Free` can no longer forget the question, because the call does not compile without an answer, and the order is fixed in one place.

`LeaveCurrent` takes an id and not a record for a reason. `EVENT_PlaySoundStream` makes any id current, including one that matches no record, and `EVENT_DestroySoundStream` clears such an id today because its comparison comes before any lookup. If the clearing happened only inside `Free`, destroying an unknown current id would leave it in `s_currentId`. `EVENT_DestroySoundStream` therefore calls `LeaveCurrent` with `CURRENT_CLEAR` first and then goes through the quiet release, which passes `CURRENT_KEEP`.

Take an example where `s_currentId` is 9051 and the stream with id 9051 has finished. At present the service pass calls `ForgetIfCurrent(9051)`, which sets `s_currentId` to 0 and resumes the music, and then `Free` releases the stream. With the new code, `Free(r, CURRENT_RESUME_MUSIC)` reads 9051 from the record, sets `s_currentId` to 0, resumes the music and then releases the stream. The calls and their order are identical. If `s_currentId` is 9049 instead, neither version touches it or the music.

`EVENT_StopAllSoundStreams` needs one decision. It resets `s_currentId` before its loop, so by the time records are freed there is no current stream left to handle. `CURRENT_KEEP` is the honest rule there: the loop only releases records. The early reset has to stay, because the current id may belong to no record at all and the loop would then never meet it.

Creation has the other tangle. `EVENT_CreateStream` searches for a free record, bounds the name, opens one of two kinds with different failure texts and volume groups, and then fills the record and advances the id counter. I split this into `FindFreeRecord`, `OpenStream` and `Claim`. What remains in the service reads as its policy: check the name and the sound switch, refuse when the table is full, open, claim.

The order inside creation matters and is kept. A full table is still refused before anything is opened, so there is no stream to release on that path. `Claim` runs only after `OpenStream` has returned, so a fatal error while opening leaves the free record and `s_idCounter` as they were. That is useful because the fatal error hook used by tests can jump out of the call.

The id arithmetic moves into `Claim` without a change. With `s_idCounter` at 32767, the caller gets 32767 and the counter becomes 32769. The next creation stores `int16_t(32769)`, which is -32767, and returns that. The same two calls return the same two values today. I leave the narrowing visible because callers have to live with negative ids.

In the service loop I separate ageing from judging. `AgeHeldStream` does nothing for a stream that is not held. For a held one it subtracts `timeMult`, and at 0 or below it stops the stream and tells the cinematic code when the id is the one in `g_cineStreamState`. With `keepAlive` at 0.5 and `timeMult` at 1.0, the result is -0.5, so the value is set to 0 and the stream is stopped, exactly as now. `HasEnded` then examines the stopped stream in the same pass, so the delay before a release does not grow by a frame.

`HasEnded` also keeps the ownership rule: an owner of 0 belongs to no unit, so only the stream's own activity counts. The activity test stays first, which means `STREAM_FindUnit` is still not called for a stream that has already ended.

I considered wrapping the records, the counter and the current id in a class. That would force changes in every accessor that walks `s_records` or returns `s_currentId`, and those are short and clear already. Local functions in the unnamed namespace address the two real problems, the scattered release rules and the overlong bodies, without touching any declaration that other files use. `OpenStream` stays separate from `OpenSoundStream` because only sound streams search several folders, while a cinematic stream opens under its own name.

Tests should pin the three release behaviours side by side. Destroying the current stream leaves no current id and no music request, also when the id is unknown. A quiet release leaves the current id in place. A current stream that ends in the service pass requests the music once and leaves the id at 0, while another stream ending there requests nothing. Beyond that, I would check that a full table returns 0 without opening anything, and that an expired held stream is gone after the same service pass. All of these hold under the present code too, so the tests can be written first and guard the restructuring.

@@ -44,7 +44,43 @@
 uint16_t s_idCounter = uint16_t(kFirstSoundStreamId);
 int32_t s_currentId;
 
-void Free(SoundStreamRecord& record) {
+// What happens to s_currentId when it names the stream that goes.
+enum CurrentStreamRule : int32_t {
+    CURRENT_KEEP = 0,          // left as it is
+    CURRENT_CLEAR = 1,         // cleared, the level music stays off
+    CURRENT_RESUME_MUSIC = 2,  // cleared, the level music comes back
+};
+
+// Takes an id and not a record, because an id without a record can be current too.
+void LeaveCurrent(int32_t id, CurrentStreamRule rule) {
+    if (rule == CURRENT_KEEP || id != s_currentId) return;
+    s_currentId = 0;
+    if (rule == CURRENT_RESUME_MUSIC) EVENT_ResumeLevelMusic();
+}
+
+SoundStreamRecord* FindFreeRecord() {
+    for (SoundStreamRecord& r : s_records)
+        if (!r.stream) return &r;
+    return nullptr;
+}
+
+// Fills a free record for an opened stream and answers the stream's new id.
+int32_t Claim(SoundStreamRecord& record, MultiplexStream* stream, int32_t owner) {
+    record = SoundStreamRecord{};
+    record.stream = stream;
+    record.owner = owner;
+    record.id = int16_t(s_idCounter);
+    s_idCounter = uint16_t(s_idCounter + 2);
+    // Full level until the stream is placed; the service pass applies it.
+    record.volume = -1;
+    record.range = -1;
+    record.keepAlive = kSoundStreamKeepAlive;
+    return record.id;
+}
+
+void Free(SoundStreamRecord& record, CurrentStreamRule rule) {
+    // Comes first, while the record still carries its id.
+    LeaveCurrent(record.id, rule);
     record.stream->Release();
     // Clearing the whole record makes it free, as a null stream is the mark for that. The id is 0
     // afterwards, so whoever still needs it must read it first.
@@ -64,11 +100,18 @@
     PC_FatalError("Unable to create soundstream: %s", path);
 }
 
-// The current stream has gone: the level's music comes back.
-void ForgetIfCurrent(int32_t id) {
-    if (id != s_currentId) return;
-    s_currentId = 0;
-    EVENT_ResumeLevelMusic();
+// Opens a stream of the kind in the kind's volume group. Never null: a stream that does not open
+// ends the game.
+MultiplexStream* OpenStream(const char* name, SoundStreamKind kind) {
+    if (kind != SOUNDSTREAM_CINE) {
+        MultiplexStream* stream = OpenSoundStream(name);
+        stream->SetVolumeGroup(SOUND_GetSpecialGroup(SOUNDGROUP_DEFAULT));
+        return stream;
+    }
+    MultiplexStream* stream = MultiplexStream::CreateCinStream(name);
+    if (!stream) PC_FatalError("Unable to create cinstream: %s", name);
+    stream->SetVolumeGroup(SOUND_GetSpecialGroup(SOUNDGROUP_CINE_STREAM));
+    return stream;
 }
 
 void SetLevels(const SoundStreamRecord& record) {
@@ -83,6 +126,26 @@
         stream->SetLevels(record.volume * 256, record.volume * 256);
 }
 
+// Only held streams age; once started, a stream is judged by HasEnded alone.
+void AgeHeldStream(SoundStreamRecord& record) {
+    if (!record.stream->IsHeld()) return;
+    record.keepAlive -= g_gameTracker.timeMult;
+    if (record.keepAlive <= 0.0f) {
+        record.keepAlive = 0.0f;
+        record.stream->Stop();
+        // The cinematic code has to drop the id while the record still carries it. The service
+        // pass then looks at the stopped stream in the same frame.
+        if (record.id == g_cineStreamState.streamId) QENCine_ForgetStream(record.id);
+    }
+}
+
+// Whether the stream is finished or its unit is gone. Owner 0 belongs to no unit, so such a
+// stream goes only when it is no longer active.
+bool HasEnded(const SoundStreamRecord& record) {
+    if (!record.stream->IsActive()) return true;
+    return record.owner != 0 && !STREAM_FindUnit(record.owner);
+}
+
 }  // namespace
 
 int32_t EVENT_CreateStream(const char* name, int32_t owner, SoundStreamKind kind) {
@@ -90,36 +153,12 @@
     name = EVENT_FileName(name, service);
     // The name is checked even while the sound is off, so a bad one is reported either way.
     if (!name || g_mainLoop.soundOff) return 0;
-    SoundStreamRecord* record = nullptr;
-    for (SoundStreamRecord& r : s_records) {
-        if (!r.stream) {
-            record = &r;
-            break;
-        }
-    }
+    SoundStreamRecord* record = FindFreeRecord();
     // A full table is refused before a stream is opened, so there is nothing to release.
     if (!record) return 0;
     char bounded[kStreamNameSize];
     EVENT_CopyName(bounded, sizeof bounded, name, service);
-    MultiplexStream* stream;
-    if (kind == SOUNDSTREAM_CINE) {
-        stream = MultiplexStream::CreateCinStream(bounded);
-        if (!stream) PC_FatalError("Unable to create cinstream: %s", bounded);
-        stream->SetVolumeGroup(SOUND_GetSpecialGroup(SOUNDGROUP_CINE_STREAM));
-    } else {
-        stream = OpenSoundStream(bounded);
-        stream->SetVolumeGroup(SOUND_GetSpecialGroup(SOUNDGROUP_DEFAULT));
-    }
-    *record = SoundStreamRecord{};
-    record->stream = stream;
-    record->owner = owner;
-    record->id = int16_t(s_idCounter);
-    s_idCounter = uint16_t(s_idCounter + 2);
-    // Full level until the stream is placed; the service pass applies it.
-    record->volume = -1;
-    record->range = -1;
-    record->keepAlive = kSoundStreamKeepAlive;
-    return record->id;
+    return Claim(*record, OpenStream(bounded, kind), owner);
 }
 
 int32_t EVENT_CreateSoundStream(const char* name, int32_t owner, int32_t, int32_t) {
@@ -174,14 +213,14 @@
 }
 
 void EVENT_DestroySoundStream(int32_t id) {
-    // Cleared directly and not through ForgetIfCurrent, so destroying the current stream does not
-    // bring the level music back.
-    if (id == s_currentId) s_currentId = 0;
+    // Destroying the current stream does not bring the level music back. Done apart from the
+    // release, so a current id without a record is cleared as well.
+    LeaveCurrent(id, CURRENT_CLEAR);
     EVENT_ReleaseSoundStreamQuiet(id);
 }
 
 void EVENT_ReleaseSoundStreamQuiet(int32_t id) {
-    if (SoundStreamRecord* record = EVENT_FindSoundStream(id)) Free(*record);
+    if (SoundStreamRecord* record = EVENT_FindSoundStream(id)) Free(*record, CURRENT_KEEP);
 }
 
 void EVENT_PlaceSoundStream(int32_t id, const Vector& position, int32_t volume, int32_t range) {
@@ -240,7 +279,7 @@
     // being stopped.
     s_currentId = 0;
     for (SoundStreamRecord& r : s_records)
-        if (r.stream) Free(r);
+        if (r.stream) Free(r, CURRENT_KEEP);
     EVENT_ResetWaveStream();
 }
 
@@ -250,23 +289,9 @@
     }
     for (SoundStreamRecord& r : s_records) {
         if (!r.stream) continue;
-        if (r.stream->IsHeld()) {
-            // Only held streams age; once started, a stream is judged by IsActive alone.
-            r.keepAlive -= g_gameTracker.timeMult;
-            if (r.keepAlive <= 0.0f) {
-                r.keepAlive = 0.0f;
-                r.stream->Stop();
-                // The cinematic code has to drop the id while the record still carries it. The
-                // test below then looks at the stopped stream in the same pass.
-                if (r.id == g_cineStreamState.streamId) QENCine_ForgetStream(r.id);
-            }
-        }
-        // Owner 0 belongs to no unit, so such a stream goes only when it is no longer active.
-        if (!r.stream->IsActive() || (r.owner != 0 && !STREAM_FindUnit(r.owner))) {
-            // Must come before Free, which sets r.id to 0: the current stream would then be
-            // missed, and with no current stream the 0 would match and restart the level music.
-            ForgetIfCurrent(r.id);
-            Free(r);
+        AgeHeldStream(r);
+        if (HasEnded(r)) {
+            Free(r, CURRENT_RESUME_MUSIC);
             continue;
         }
         // Repeated each frame, so a new position or volume takes effect without a further call.
